The serial link tests judge the port by what the window shows: button, lists, message boxes and counters. What SerialPort itself announces goes unchecked, so a loss told twice or a wrong count of dropped bytes could hide behind a window that looks right. Check those announcements when a device goes away and when a long send is cut short by a close. Also cover closing the port and opening it again: bytes the device sends in between must stay undelivered while the port is closed, then arrive first, before newer ones, with no loss or dropped send reported.

The loss test closes the master side of the pseudo-terminal and waits for one message box. It checks the box's text and that the port group shows the closed state, then waits another 500 ms and checks that there is still one box. All of that is the window's reaction. SerialPort promises something narrower on its own account, namely that lost is emitted once per loss, and no check here looks at that signal.

The difference matters because the window can hide a fault in the port. If the port emitted lost twice and the window ignored the second emission because it already shows the port as closed, boxes.Seen().size() would still be 1 and the test would pass. The same goes for a sendsDropped that reports bytes although nothing was sent. Other parts of the program may rely on these signals directly, so the promise deserves its own check.

The send test is closer to the port but still indirect. It sends 200000 characters, sees TX:200000, and at the end compares tx with the size of what arrived at the far end. The TX count probably comes down by what sendsDropped reports, so a wrong report would often show there, but the signal's total is not compared with anything. I want the rule stated plainly: what went out plus what was reported dropped is the whole send.

Take a run in which 70000 bytes reach the master side. Today the test requires tx to be 70000 and the arrived bytes to be the first 70000 of the text. With the new check the port must also have reported exactly 130000 dropped bytes. I compare the sum over all emissions and not the number of emissions, because SerialPort does not say how many signals a drop is split into.

In the same test I also expect one opened and no lost. The send button opens COM1 there, so watching has to begin before that click, otherwise the opening would be missed. A loss must not be reported because the device is still present; its far end merely does not read. A close that gives up on its queue and a device that disappears are different events, and this keeps them apart.

In the loss test I start watching after the port is open and just before CloseMaster. From that point opened must stay at zero, lost must be one, and no dropped sends may be reported, since the test sends nothing. The three checks go after the existing 500 ms wait, so that a late second emission is caught as well. The existing checks on the message box stay as they are, because the window's behaviour is still worth pinning down.

The remaining gap is closing and opening again. SerialPort says that received bytes are delivered only while the port is open, and that PortOpen keeps the bytes the driver already holds and delivers them first. Together these mean that bytes sent between a close and the next open are late but not lost. That is easy to break, for example with a flush of the input queue at the open, and a user would see it as missing data after toggling the button.

The new case goes through that sequence with the open button. The device sends 01 02, which gives RX:2, and the port is closed. The device then sends 11 22 33, and after 200 ms the panel must still say RX:2 and the port must have delivered only the first two bytes. After the next open the device sends AA; the panel must reach RX:6 and the log must read 01 02 11 22 33 AA. The port must have told of two openings, no loss and no dropped sends.

One detail of the pseudo-terminal needs care. While the port is closed, the terminal may be back in its ordinary mode, in which it echoes input and treats bytes such as 11 as control keys. PtyPair has MakeRaw for this situation, so I call it right after the close and before the device writes. Calling it only before the first open would make the test depend on how the close restores the settings, which is not what the case is about.

For watching I use QSignalSpy, which the QtTest header already provides. A small struct holds one spy each for opened, lost, sendsDropped and bytesReceived, because all three tests need several of them on the same object. It also adds up the dropped bytes and joins the received batches. Joining is necessary because the port delivers in batches whose boundaries depend on timing, so a check on single emissions would be fragile. Counting calls with hand-written lambdas would do the same work with more code in each test.

I leave the bool argument of opened unchecked. It says whether the device can do modem lines, which is a question of the control lines and not of this link. I also avoid naming any local variable signals, since Qt defines that word as a macro; told reads well enough in the checks.

Nothing in the program has to change, and every existing check remains. The new expectations follow from what SerialPort documents about its signals and from the way these tests already drive the pseudo-terminal. The one assumption I take from the device side is that the same pseudo-terminal can be opened a second time after a close. PortClose closes the device, so that should hold even though the port opens it exclusively. The extra time is small: the new case adds a fixed wait of 200 ms, and the other two tests gain no wait at all.

@@ -46,6 +46,33 @@
   for (const char* list : kLists) QVERIFY2(w.Find<QComboBox>(list)->isEnabled() == !open, list);
 }
 
+// What the port itself tells from here on, whatever the window makes of it.
+struct PortSignals {
+  explicit PortSignals(const quorvel::SerialPort* port)
+      : opened(port, &quorvel::SerialPort::opened),
+        lost(port, &quorvel::SerialPort::lost),
+        sends_dropped(port, &quorvel::SerialPort::sendsDropped),
+        bytes_received(port, &quorvel::SerialPort::bytesReceived) {}
+
+  // The sum of all sendsDropped.
+  qint64 DroppedBytes() const {
+    qint64 sum = 0;
+    for (const QList<QVariant>& dropped : sends_dropped) sum += dropped.front().toLongLong();
+    return sum;
+  }
+  // The batches of bytesReceived, joined.
+  std::string ReceivedBytes() const {
+    QByteArray all;
+    for (const QList<QVariant>& batch : bytes_received) all += batch.front().toByteArray();
+    return all.toStdString();
+  }
+
+  QSignalSpy opened;
+  QSignalSpy lost;
+  QSignalSpy sends_dropped;
+  QSignalSpy bytes_received;
+};
+
 }  // namespace
 
 // The serial link through the main window: the open/close button with the
@@ -60,6 +87,7 @@
   void failedOpenLeavesThePortClosed();
   void portListTipsFollowThePins();
   void lostDeviceClosesOnceWithOneMessage();
+  void bytesSentWhileClosedWaitForTheNextOpen();
   void closingMidSendCountsOnlyWhatWentOut();
   void bytesWrittenBeforeTheOpenAreShown();
 
@@ -172,6 +200,7 @@
   VerifyPortGroup(w, true);
 
   MessageBoxCatcher boxes;
+  const PortSignals told(w.Find<quorvel::SerialPort>("端口1"));
   w.Device().CloseMaster();
   QTRY_COMPARE_WITH_TIMEOUT(boxes.Seen().size(), 1, 10000);
   QCOMPARE(boxes.Seen().front(), QStringLiteral("错误|串口已断开！"));
@@ -179,6 +208,42 @@
   QVERIFY(!w.Window().Port().PortIsOpen());
   QTest::qWait(500);
   QCOMPARE(boxes.Seen().size(), 1);
+  // The port told of the loss once as well, and of nothing else.
+  QCOMPARE(told.lost.size(), 1);
+  QCOMPARE(told.opened.size(), 0);
+  QCOMPARE(told.sends_dropped.size(), 0);
+}
+
+// What the device sends while the port is closed is not delivered then; the
+// next open delivers it, before anything newer.
+void TestSerialLink::bytesSentWhileClosedWaitForTheNextOpen() {
+  SerialWindow w;
+  QVERIFY(w.IsValid());
+  const PortSignals told(w.Find<quorvel::SerialPort>("端口1"));
+  auto* button = w.Find<QPushButton>("按钮_打开串口");
+  button->click();
+  VerifyPortGroup(w, true);
+  QVERIFY(w.Device().WriteMaster("\x01\x02"));
+  QTRY_COMPARE_WITH_TIMEOUT(w.RxPanel(), QStringLiteral("RX:2"), 10000);
+
+  button->click();
+  VerifyPortGroup(w, false);
+  // Raw again, whatever the close left: no echo, no control keys.
+  QVERIFY(w.Device().MakeRaw());
+  QVERIFY(w.Device().WriteMaster("\x11\x22\x33"));
+  QTest::qWait(200);
+  QCOMPARE(w.RxPanel(), QStringLiteral("RX:2"));
+  QCOMPARE(told.ReceivedBytes(), std::string("\x01\x02"));
+
+  button->click();
+  VerifyPortGroup(w, true);
+  QVERIFY(w.Device().WriteMaster("\xAA"));
+  QTRY_COMPARE_WITH_TIMEOUT(w.RxPanel(), QStringLiteral("RX:6"), 10000);
+  QCOMPARE(w.Log(), std::string("01 02 11 22 33 AA "));
+  QCOMPARE(told.ReceivedBytes(), std::string("\x01\x02\x11\x22\x33\xAA"));
+  QCOMPARE(told.opened.size(), 2);
+  QCOMPARE(told.lost.size(), 0);
+  QCOMPARE(told.sends_dropped.size(), 0);
 }
 
 // A long send is still queued when the port is closed; the far end never
@@ -191,6 +256,7 @@
   QString text(200000, QLatin1Char('A'));
   for (int i = 0; i < text.size(); ++i) text[i] = QLatin1Char(static_cast<char>('A' + i % 26));
   w.Find<QLineEdit>("编辑框_发送")->setText(text);
+  const PortSignals told(w.Find<quorvel::SerialPort>("端口1"));
   w.Find<QPushButton>("按钮_发送")->click();  // opens COM1 first
   QVERIFY(w.Window().Port().PortIsOpen());
   QCOMPARE(w.TxPanel(), QStringLiteral("TX:200000"));
@@ -220,6 +286,10 @@
   QVERIFY(arrived.size() < 200000);
   QCOMPARE(tx, static_cast<std::int64_t>(arrived.size()));
   QVERIFY(arrived == text.left(static_cast<qsizetype>(arrived.size())).toStdString());
+  // The port reported the rest of the send as dropped, and no loss.
+  QCOMPARE(told.DroppedBytes(), static_cast<qint64>(200000 - tx));
+  QCOMPARE(told.opened.size(), 1);
+  QCOMPARE(told.lost.size(), 0);
 }
 
 // The device sent before the port was opened: what the driver held is shown
